The parameter wrapper tests leave part of the change routing between host and processor unchecked. No test looks at the index or sender the processor announces after a host change, although a wrong sender would echo the change back to the host during a gesture. Changes to another parameter during this parameter's gesture are untested, and so is the reverse case. Where no forwarding is expected, the test does not confirm that the processor announced the change at all. Please cover these cases, and check that destroying a wrapper leaves other processor listeners registered.

ParameterWrapper sits between two parties. Host changes go down through setValue with the wrapper as sender, and processor notifications come back up, filtered by index, sender and open gesture. The tests observe the upper side through HostSide. They have no observer on the processor's listener list, so anything that depends on what the processor announces is inferred or not checked.

The most important gap is the sender. The forwarding test passes the wrapper's pointer to setParameterValue by hand, which proves that the filter recognises that pointer. It does not prove that setValue supplies it. If setValue passed a null sender, the stored value would still be right, but during an open gesture the wrapper would treat the host's own change as foreign and send it back.

I close this with a small recorder, ProcessorSide, which derives from BaseAudioProcessor::Listener and stores the index, value and sender of each parameterChanged call. The other way would be to open a gesture, call setValue and check that HostSide stays silent. That only shows the consequence, and silence can have several causes. Recording the announcement shows the contract directly and names the wrong field when it breaks.

The new test wraps gain and frequency, and sets gain to 0.25 and frequency to 0. Gain runs from -12 to 12, so the first announcement must carry gainIndex, -6 and the address of the gain wrapper. The second must carry frequencyIndex, about 20 and the address of the frequency wrapper. Using two wrappers matters, because a mixed-up index or a shared sender could pass with one. With a null sender from setValue, this test fails on the sender comparison.

Both inputs have to differ from what the processor already holds, since setParameterValue announces nothing when the difference is within half a unit of the last decimal place. FakeProcessor starts gain at 0 and frequency at 1000, so -6 and 20 are far enough away. For frequency I use a tolerance of 1e-3, because the logarithmic mapping goes through a power and need not land on exactly 20. The gain mapping is linear, so float equality is fine there.

The second weakness is in the table-driven loop. A row that is not supposed to forward passes when host.values is empty, but it would also be empty if the processor had announced nothing. The values step by 2 to avoid that, which is a sound precaution but not a check. With ProcessorSide attached, every row expects exactly one announcement. For the first row the value becomes -9, and the test then shows that the processor announced it and the wrapper held it back.

In the same loop I compare isGestureActive with c.inGesture just after the optional start notification. The header promises true between the start and end gesture for this parameter, and checking the flag at that point separates a wrong gesture state from a wrong sender decision when a row fails. Without it, both faults would appear as the same wrong count in host.values.

The third gap concerns other parameters. The end of the forwarding test opens a gesture on frequency and checks that gain reports no gesture, but it sends no value. I add an editor change of gain to 6 while only the frequency gesture is open, and the host must hear nothing. This is the case where an implementation that treats any open gesture as its own would leak the change.

The opposite mix-up needs gain's own gesture to be open while frequency changes to 440. The wrapper is a listener of the whole processor, so it receives that call too and has to reject it by index. If it did not, it would convert 440 with the gain range, (440 + 12) / 24, and the host would receive about 18.83 as a value for gain. The new check expects host.values to stay empty. Ending the frequency gesture must then leave gain's gesture active, and an editor change of gain to -6 must still arrive as 0.25. That last step guards against the preceding silence coming from a wrapper that has stopped forwarding altogether.

I deliberately leave host.gestures out of the new expectations. The header states when isGestureActive is true and which value changes are forwarded, but it does not spell out which gesture calls the host listener receives. Whether both start and end reach it still has to be checked in the implementation, so I rely on the flag and on the values.

The destruction test also gains from the recorder. At present it changes gain after wrapper.reset() and reads the stored value, and it relies on the sanitizer build to catch a call into freed memory. I register a ProcessorSide before the reset, behind the wrapper in the list. After the reset it must receive exactly one change for gainIndex with a null sender, which is what setParameterValueAndNotifyAsGesture uses. This shows that an announcement really went out and that the wrapper removed itself and not its neighbour. The comment saying that the change reaches nobody is then no longer true, so I reword it.

Lifetimes need a little care, because the processor does not own its listeners. Each recorder is a local variable, while the processor belongs to the fixture and outlives it, so I unregister the recorder in every test. A failing ASSERT can leave early with the recorder still registered, but the processor then only gets destroyed and announces nothing more, so no dead listener is called. The size checks before indexed reads stay ASSERTs for the same reason as the existing one: reading element 0 of an empty vector would be undefined. The checks that are there today all remain, and the expectations I add follow from the documented behaviour of the wrapper and the processor.

@@ -38,6 +38,19 @@
     void parameterGestureChanged(int, bool starting) override { gestures.push_back(starting); }
     std::vector<float> values;
     std::vector<bool> gestures;
+};
+
+/** Records what the processor announces to its listeners, of which the wrapper is one. */
+struct ProcessorSide : morvane::audio::BaseAudioProcessor::Listener
+{
+    struct Change
+    {
+        int index;
+        float value;
+        void* sender;
+    };
+    void parameterChanged(int index, float value, void* sender) override { changes.push_back({index, value, sender}); }
+    std::vector<Change> changes;
 };
 
 class ParameterWrapperTest : public ::testing::Test
@@ -136,12 +149,37 @@
     EXPECT_FLOAT_EQ(frequency.getValueForText("nan"), 0.0f);
 }
 
+TEST_F(ParameterWrapperTest, AnnouncesHostChangesWithItsOwnIndexAndItselfAsSender)
+{
+    ParameterWrapper gain(processor, gainIndex);
+    ParameterWrapper frequency(processor, frequencyIndex);
+    ProcessorSide announced;
+    processor->addListener(&announced);
+
+    // Both values differ from the start values of 0 dB and 1000 Hz, because the processor
+    // announces nothing for a value it already holds.
+    gain.setValue(0.25f);
+    frequency.setValue(0.0f);
+    processor->removeListener(&announced);
+
+    ASSERT_EQ(announced.changes.size(), 2u);
+    EXPECT_EQ(announced.changes[0].index, gainIndex);
+    EXPECT_FLOAT_EQ(announced.changes[0].value, -6.0f);
+    // With any other sender the wrapper would echo the host's own change during a gesture.
+    EXPECT_EQ(announced.changes[0].sender, static_cast<void*>(&gain));
+    EXPECT_EQ(announced.changes[1].index, frequencyIndex);
+    EXPECT_NEAR(announced.changes[1].value, 20.0f, 1e-3f);
+    EXPECT_EQ(announced.changes[1].sender, static_cast<void*>(&frequency));
+}
+
 TEST_F(ParameterWrapperTest, ForwardsOnlyForeignChangesInsideAGesture)
 {
     juce::AudioProcessorGraph graph; // any framework processor to own the parameter
     // The graph takes ownership in addParameter, so the test must not delete this pointer.
     auto* gain = new ParameterWrapper(processor, gainIndex);
     graph.addParameter(gain);
+    ProcessorSide announced;
+    processor->addListener(&announced);
     HostSide host;
     gain->addListener(&host);
     // Only its address matters, as a sender that is neither the wrapper nor the processor.
@@ -169,10 +207,14 @@
     for (auto const& c : cases)
     {
         host.values.clear();
+        announced.changes.clear();
         if (c.inGesture)
             processor->notifyParameterStartGesture(gainIndex);
+        EXPECT_EQ(gain->isGestureActive(), c.inGesture) << c.sender;
         value += 2.0f;
         processor->setParameterValue(gainIndex, value, c.pointer, true);
+        // The processor announces every case, so silence at the host is the wrapper's decision.
+        EXPECT_EQ(announced.changes.size(), 1u) << c.sender;
         if (c.inGesture)
             processor->notifyParameterEndGesture(gainIndex);
         // Has to be an ASSERT, since it stops the test before values[0] is read from an empty
@@ -190,6 +232,25 @@
     processor->notifyParameterStartGesture(frequencyIndex);
     EXPECT_TRUE(host.gestures.empty());
     EXPECT_FALSE(gain->isGestureActive());
+    // With only the other gesture open, a change of this parameter is still outside a gesture.
+    host.values.clear();
+    processor->setParameterValue(gainIndex, 6.0f, &editor, true);
+    EXPECT_TRUE(host.values.empty());
+
+    // Inside this parameter's gesture, a change of another parameter must not pass for its own,
+    // and the end of the other gesture must not close this one.
+    processor->notifyParameterStartGesture(gainIndex);
+    processor->setParameterValue(frequencyIndex, 440.0f, &editor, true);
+    EXPECT_TRUE(host.values.empty());
+    processor->notifyParameterEndGesture(frequencyIndex);
+    EXPECT_TRUE(gain->isGestureActive());
+    processor->setParameterValue(gainIndex, -6.0f, &editor, true);
+    ASSERT_EQ(host.values.size(), 1u);
+    EXPECT_FLOAT_EQ(host.values[0], 0.25f);
+    processor->notifyParameterEndGesture(gainIndex);
+    EXPECT_FALSE(gain->isGestureActive());
+
+    processor->removeListener(&announced);
     gain->removeListener(&host);
 }
 
@@ -203,10 +264,17 @@
     // old maximum would return 1.
     EXPECT_FLOAT_EQ(wrapper->normalise(12.0f), 0.5f);
 
+    // Registered behind the wrapper, to show that the wrapper takes only itself off the list.
+    ProcessorSide announced;
+    processor->addListener(&announced);
     // The fixture still holds the processor, so only the wrapper goes away here.
     wrapper.reset();
-    // A change after the wrapper is gone reaches nobody (the sanitizer build would catch a
-    // call into the destroyed wrapper).
+    // A change after the wrapper is gone reaches only the remaining listener (the sanitizer
+    // build would catch a call into the destroyed wrapper).
     processor->setParameterValueAndNotifyAsGesture(gainIndex, 3.0f);
     EXPECT_FLOAT_EQ(processor->gain.getAsFloatValue(), 3.0f);
-}
+    processor->removeListener(&announced);
+    ASSERT_EQ(announced.changes.size(), 1u);
+    EXPECT_EQ(announced.changes[0].index, gainIndex);
+    EXPECT_EQ(announced.changes[0].sender, nullptr);
+}
